A house visitor that is removed in the middle of its scene leaves the game changed behind it. If the blackout visitor goes while the screen is dark, the weather stays suspended and the sound scene stays in its dark mode. If the staying visitor goes during a talk that plays the kind 8 music, that music is not stopped. Destroying a visitor should put back whichever of these it still has changed. A visitor that has changed nothing, or has already restored it, must not touch the weather, the sound scene or the music when it is destroyed.

The blackout visitor and the staying visitor both change things that do not belong to the actor. blackout_step suspends the weather and puts the sound scene in mode 6, and start_callback starts the kind 8 music for the staying visitor's talks of type 8. These belong to the weather service and the sound code, so they outlast the actor unless something undoes them.

Today the undoing depends on the scene running to its end. weather_back sets the sound scene to mode 1 and resumes the weather, but it runs only as the init of row 4. The kind 8 music is stopped in visitor_talk_end, when after_talk_row is 3. visitor_dt calls special_profile_dt and kills effect 93, and nothing in it deals with the weather, the sound scene or the music.

An actor can be destroyed without reaching its last row, most simply when the play scene goes away while the visitor is still in it. I still have to check how many ways the player has to leave during these scenes. The destructor should not depend on that answer, because it is the one procedure of the visitor that still runs when its rows do not.

Take the blackout. blackout_start sets countdown to 180 and weather_countdown to 8. Seven steps bring weather_countdown down to 1, and the 8th suspends the weather, selects mode 6 and stores -1. If the visitor is destroyed after step 100, countdown is 80 and the row is still 3. Under the present lines the destructor leaves the weather suspended and mode 6 selected. With the change it selects mode 1 and resumes the weather, just as row 4 would have done.

If the same visitor is destroyed after step 5, weather_countdown is 3 and nothing has been suspended yet. The destructor then has to stay out of the way, and the same holds during the fade in row 4, because the init of that row has already restored everything. So the condition is row 3 together with a negative weather_countdown. Both values exist already, and visitor_set_row stores the new row before it calls the init, so no extra flag is needed.

The simplest alternative is to restore everything in visitor_dt unconditionally. I reject it because all four kinds share this destructor, so a caller or a word-game visitor would reset the sound scene on its way out. There is also the duplicate case: special_framework_ct can refuse a visitor and delete it. If the destructor of that refused actor runs, it must not resume weather that the living visitor has suspended. The decision therefore has to rest on the visitor's own fields.

For the music I need to know whether this visitor's kind 8 music is playing at the moment. start_callback stores next_row in after_talk_row when the talk begins, and for the staying visitor's type 8 talks that value is 3. While such a talk runs, the row is still the talking row, and it becomes 3 when visitor_talk_end finishes the talk. So after_talk_row equal to 3 with a row other than 3 describes exactly the time between the start of the music and its stop.

There is one hole in that test. After the first talk after_talk_row keeps the value 3, and staying_trigger_row later moves the visitor from row 3 to row 4 or 5. Between that move and the start of the next talk the test would claim that music is playing when it is not. Setting after_talk_row to 0 in staying_trigger_row just before the row change closes the hole, and start_callback stores 3 again once the music really starts.

For example, trigger 1 selects row 4. If the visitor is destroyed before that talk starts, after_talk_row is 0 and the music is left alone. If it is destroyed during the talk, after_talk_row is 3 and the row is 4, so the destructor calls bgm_stop_kind8. Under the present lines neither case stops anything, which is right for the first and wrong for the second.

I could clear after_talk_row in visitor_talk_end instead, but that is less safe. Today a repeated call with the talk already over enters the same row again, while a cleared value would send the visitor back to row 0. Asking demo_is_running in the destructor is another option. It depends on whether the demo manager still holds the talk at that moment, which is uncertain while a scene is being torn down. The visitor's own fields do not have that problem.

The suspend and resume pairs should stand side by side, because the destructor needs the second half outside the row table. I move them into two small functions, used by blackout_step, weather_back and the cleanup. blackout_step keeps its results: a weather_countdown of 1 triggers the darkness, a larger one is decremented, and 0 or -1 does nothing. The order of the calls within each half stays the same too, and weather_back keeps its name, since the row table refers to it.

The destructor now reads row, after_talk_row and weather_countdown even for a visitor whose rows were never set, such as a refused duplicate. Actor storage is probably cleared before construction, but I prefer not to let the music stop depend on that. visitor_ct therefore sets the three fields to 0 before it calls special_framework_ct. With those values neither condition holds, so such a visitor changes nothing outside itself.

In visitor_dt the cleanup goes before special_profile_dt, while the visitor is certainly still whole. The weather table may already be gone when a whole scene is destroyed, and the existing test of the pointer before resume covers that. The sound mode is set either way. It still has to be checked that the next scene chooses its own sound mode and music after the old actors are destroyed, which is the order I expect.

Tests should destroy a blackout visitor before the 8th step, between the 8th step and the fade, and during the fade. Only the middle case should select mode 1 and resume the weather from the destructor. For the staying visitor, a test should destroy it in row 4 before the talk starts, during the talk, and after the return to row 3, with bgm_stop_kind8 called by the destructor only in the second case. A caller destroyed at any point should leave the weather, the sound scene and the music untouched.

@@ -5,7 +5,8 @@
  * a row with a talk type queues a demo request instead of, or besides, that. Once a talk runs,
  * visitor_talk_end handles the extras of the kind and finally enters the row remembered at the
  * talk's start. visitor_trigger in the common block is shared state that can start talks and is
- * cleared after each one.
+ * cleared after each one. The suspended weather, the dark sound scene and the kind 8 music would
+ * outlast the actor, so visitor_dt puts back whichever of them the visitor still has changed.
  */
 #include "actor/special/ac_house_visitor.h"
 
@@ -88,6 +89,9 @@
     if (trigger <= 0 || trigger > 5) return;
     if (demo_is_running(8, base(v)) || demo_is_running(7, base(v))) return;
     constexpr int32_t kRows[6] = {-1, 4, 4, 5, 5, 5};
+    // The talk before this one left 3 here. Once cleared, it is 3 again only when the music of the
+    // next talk has started, and staying_music_on relies on that.
+    v->after_talk_row = 0;
     visitor_set_row(v, play, kRows[trigger]);
 }
 // Unlike the other kinds, this one appears while still waiting, in rows 0 and 1. Row 2 is the
@@ -152,12 +156,25 @@
     v->countdown = 180;
     v->weather_countdown = 8;
 }
-// Undoes what blackout_step did to the weather and the sound scene. As the init of row 4 it runs
-// when the fade begins, not when it ends.
-void weather_back(house_visitor*, PlayState*) {
+// The two halves of the change to the weather and the sound scene. Both belong to the whole game
+// and not to the visitor, so every darkness_begin has to be followed by one darkness_end: from
+// row 4's init when the scene runs its course, or else from visitor_dt.
+void darkness_begin(house_visitor* v) {
+    if (weather_service_table* w = service_table_pointers().weather_service) w->suspend();
+    sound_set_scene_mode(6);
+    v->weather_countdown = -1;
+}
+void darkness_end() {
     sound_set_scene_mode(1);
     if (weather_service_table* w = service_table_pointers().weather_service) w->resume();
 }
+// True between the two halves. The -1 is kept after row 3, but by then row 4's init has already
+// restored everything, so the row has to be tested as well.
+bool darkness_on(const house_visitor* v) {
+    return is(v, kBlackoutVisitorProfile) && v->row == 3 && v->weather_countdown < 0;
+}
+// As the init of row 4 it runs when the fade begins, not when it ends.
+void weather_back(house_visitor*, PlayState*) { darkness_end(); }
 void blackout_main(house_visitor* v, PlayState* play) { blackout_step(v, play); }
 void fade_main(house_visitor* v, PlayState* play) { blackout_fade_step(v, play); }
 // The sequence is wait, first talk, darkness (3), fade (4), second talk with message 1, departure.
@@ -255,13 +272,22 @@
     demo_set_talk_turn_param(1);
     player_lib_set_status_byte(play, 1);
     if (is(v, kStayingVisitorProfile) && v->talk_type == 8) {
+        // Stopped by visitor_talk_end, or by visitor_dt if the visitor goes before that.
         bgm_start_kind8(0);
         if (actor->player_dist_xz > 140.0f) demo_set_talk_camera(1);
     } else if (!is(v, kBlackoutVisitorProfile) || v->message_index == 0) {
         bgm_start_kind2(0);
     }
-    // Kept separately so that the end of the talk uses the row that was due when it began.
+    // Kept separately so that the end of the talk uses the row that was due when it began. For the
+    // staying visitor a 3 also records that the kind 8 music has started.
     v->after_talk_row = v->next_row;
+}
+
+// True while the kind 8 music of this visitor plays. The talks with that music lead back to row 3,
+// and the visitor enters row 3 right after the music is stopped. The talk begun by the player in
+// row 3 stores 6 instead, so it does not count.
+bool staying_music_on(const house_visitor* v) {
+    return is(v, kStayingVisitorProfile) && v->after_talk_row == 3 && v->row != 3;
 }
 
 void talk_request(Actor* actor, PlayState*) {
@@ -448,10 +474,25 @@
 const npc_ct_record kRecord = {&visitor_move, &visitor_draw, 5, &special_no_talk, &talk_start, &visitor_talk_end};
 
 void visitor_ct(Actor* actor, PlayState* play) {
+    // visitor_dt reads these three even if the construction is refused and no row is ever set.
+    house_visitor* v = visitor_of(actor);
+    v->row = 0;
+    v->after_talk_row = 0;
+    v->weather_countdown = 0;
     special_framework_ct(actor, play, &kRecord, reinterpret_cast<void*>(&own_talk));
 }
 
+// Puts back what the visitor has changed outside itself and not yet restored. Both tests look only
+// at this visitor's own fields, so one that changed nothing, a refused duplicate for example,
+// leaves the scene of another visitor alone.
+void restore_shared_state(const house_visitor* v) {
+    if (darkness_on(v)) darkness_end();
+    if (staying_music_on(v)) bgm_stop_kind8();
+}
+
 void visitor_dt(Actor* actor, PlayState* play) {
+    // Comes first, while the visitor is still whole.
+    restore_shared_state(visitor_of(actor));
     special_profile_dt(actor, play);
     if (effect_service_table* e = service_table_pointers().effect_service) e->kill(93, 0xFFFF);
 }
@@ -556,14 +597,10 @@
         v->start_time = 0;
         visitor_set_row(v, play, 4);
     }
-    if (v->weather_countdown > 0) {
-        if (v->weather_countdown == 1) {
-            if (weather_service_table* w = service_table_pointers().weather_service) w->suspend();
-            sound_set_scene_mode(6);
-            v->weather_countdown = -1;
-        } else {
-            v->weather_countdown--;
-        }
+    if (v->weather_countdown == 1) {
+        darkness_begin(v);
+    } else if (v->weather_countdown > 1) {
+        v->weather_countdown--;
     }
 }
 
@@ -604,7 +641,8 @@
     const bool also_7 = is(v, kStayingVisitorProfile) || is(v, kBlackoutVisitorProfile);
     if (demo_is_running(8, actor) || (also_7 && demo_is_running(7, actor))) return 0;
     // The rows that start this music, 2, 4 and 5, are the ones that lead back to row 3, so the
-    // test pairs the stop with the start.
+    // test pairs the stop with the start. Entering row 3 below then tells visitor_dt that there is
+    // no music left to stop.
     if (is(v, kStayingVisitorProfile) && v->after_talk_row == 3) bgm_stop_kind8();
     // Drops a trigger left over from the talk before the next row can react to it.
     common_data.rt.visitor_trigger = 0;
